Simplify how parallelRows decides to run a call on the caller's thread. The fallback for a pool held by another call and the fallback for a pool that cannot be built repeat the same code. A further check for a single chunk can never succeed. This makes the function harder to follow and easier to change inconsistently. Chunking, results and exceptions passed to callers must stay the same.

parallelRows has four places that call body(0, count) and return. The first is the test on threads, count, total and tInsideBody, and it is needed. The second is the chunks <= 1 branch after the chunk count is computed. The last two handle a callMutex that is already held and a Pool whose construction throws, and both open a BodyScope, run the body and return. The last two have the same meaning, namely that this call has no pool to use, but the code says so twice, once inside a catch handler.

The chunks <= 1 branch is dead. A call that passes the first test has threads >= 2, count >= 2 and total >= kMinParallelWork. kMinChunkWork is kMinParallelWork / 4, so total / kMinChunkWork is at least 4, and threads * kChunksPerWorker is at least 8. The minimum of the three is therefore at least 2. For the same reason, the std::max with 1 around the division has no effect. This depends on how the constants relate to each other, and somebody tuning them could break it without noticing. I therefore want a static_assert beside them, which costs nothing at run time and stops the build if the relation is lost.

For the two fallbacks, the lock itself can carry the answer. If the call owns callMutex and there is no pool yet, it tries to build one, and on failure it releases the lock. After that, a single lock.owns_lock() test covers both cases. I considered a helper that only wraps the BodyScope and the body call, but it would leave two separate exits. The unlock has to happen before the body runs, as it does now, because otherwise a long inline body would keep other threads' calls off the mutex and make setWorkerCount wait. The first inline path must stay without a BodyScope: with a count of 1, for instance, a nested call may still be worth splitting, and merging that path with the fallback would take this away.

Two inputs show that the chunk count does not move. With 8 threads, 100 rows and 1000 units per row, total is 100000. Dividing by 16384 gives 6, so chunks is the minimum of 100, 32 and 6, which is 6 under both versions. At the lower edge, 2 threads and 2 indices of 32768 units give a total of 65536, and the minimum of 2, 8 and 4 is 2, so the removed branch would not have been taken.

If constructing the Pool throws, w.pool stays empty and the next call tries again, as today. The one difference is that the body then runs after the catch handler has finished, so it no longer executes while the construction failure is being handled. An exception from the body still reaches the caller directly. A test should pin down that a call made while another thread holds the pool visits each index once, and that the smallest call worth splitting still covers its whole range.

@@ -17,6 +17,8 @@
 constexpr int kChunksPerWorker = 4;
 // No chunk is smaller than this much work, unless an index alone is worth more.
 constexpr std::int64_t kMinChunkWork = kMinParallelWork / 4;
+// A call that is worth running in parallel is thus always worth two chunks or more.
+static_assert(kMinParallelWork >= 2 * kMinChunkWork && kChunksPerWorker >= 1);
 
 // True on a thread while it runs a body: a parallel call from there runs inline.
 thread_local bool tInsideBody = false;
@@ -169,34 +171,28 @@
   const int threads = w.count.load(std::memory_order_relaxed);
   const std::int64_t perIndex = std::max<std::int64_t>(workPerIndex, 1);
   const std::int64_t total = perIndex * count;
+  // Past this test there are two threads, two indices and work for two chunks at least.
   if (threads <= 1 || count == 1 || total < kMinParallelWork || tInsideBody) {
     body(0, count);
     return;
   }
-  const std::int64_t byWork = std::max<std::int64_t>(total / kMinChunkWork, 1);
-  const int chunks = static_cast<int>(
-      std::min<std::int64_t>({count, std::int64_t{threads} * kChunksPerWorker, byWork}));
-  if (chunks <= 1) {
-    body(0, count);
-    return;
-  }
-  // Another thread's call holds the pool: this one runs inline rather than wait for it.
+  const int chunks = static_cast<int>(std::min<std::int64_t>(
+      {count, std::int64_t{threads} * kChunksPerWorker, total / kMinChunkWork}));
+  // From here on, owning the lock means having the pool.
   std::unique_lock lock(w.callMutex, std::try_to_lock);
+  if (lock.owns_lock() && !w.pool) {
+    try {
+      w.pool = std::make_unique<Pool>(threads - 1);
+    } catch (...) {  // no thread to be had: go on as if another call held the pool
+      lock.unlock();
+    }
+  }
+  // Without the pool the work is done all the same, inline, rather than wait or fail.
   if (!lock.owns_lock()) {
     const BodyScope scope;
     body(0, count);
     return;
   }
-  if (!w.pool) {
-    try {
-      w.pool = std::make_unique<Pool>(threads - 1);
-    } catch (...) {  // no thread to be had: the work is done all the same, inline
-      lock.unlock();
-      const BodyScope scope;
-      body(0, count);
-      return;
-    }
-  }
   Job job(body, count, chunks);
   w.pool->run(job);
   if (job.error) std::rethrow_exception(job.error);
